The partial run tests check the outcome, the record count and the files on disk, but not the rest of what a run says about the records it took. A summary that names the wrong first record or miscounts its files would pass, both for a record range and for the parts of a split job. Please have these tests check which record a partial run starts at, how many records it went through, how many files it wrote and which part it was. The parts should also be shown to follow each other without a gap. Ranges of a single record and ranges starting at record 1 deserve cases too.

The range test in `PartialRunTest` compares `summary.outcome` and `summary.recordCount` with its table, and then the progress maximum with that same count. After that it looks at the output folder. `RunSummary` carries more than this: `firstRecord`, `recordsProcessed`, `filesWritten` and `part`. Those are what a summary line is made from, and a partial run is exactly where they can go wrong without the files being wrong.

The case "past the end" shows the gap. With range 3 to 10 over four records, the present lines accept any summary that is `Completed` with a `recordCount` of 2, as long as `f3.txt` and `f4.txt` exist. A `firstRecord` of 1, counted within the range and not in the data, would pass, and so would a `filesWritten` of 4. With the new expectations, `firstRecord` has to be 3 and both `recordsProcessed` and `filesWritten` have to be 2.

The first record needs a column of its own in the table, because it cannot always be read off `range.first`. In the case "beyond the data" the range starts at 7 but nothing is taken, and the declaration of `firstRecord` gives 0 for that. The two other counters need no column, since every record taken in this test gets a file, so `c.files.size()` is the right value for both. That also holds for "stopped in the range": the run is stopped after one round of events, `recordCount` stays 3 because it is fixed when the run starts, and exactly one file, `f2.txt`, is written.

The table has no range of one record and, apart from the default range, none that begins at record 1. Both ends of a `RecordRange` are included, so a span such as 3 to 3 is where an off-by-one would turn into an empty run or a run of two. I add the first record alone, one from the middle, the last alone, and the first two together. Their expected values follow directly from the four-line data that the other rows already rely on. I also expect `summary.part.isWhole()` in every row, because a range is not a part of a sharded job and the summary should not present it as one.

The shard test has the same weakness in a sharper form. It calls `run()` for the whole job and for every part, but keeps only `outcome` and throws the rest of the summary away. The files and the merged report are compared with the single run, which proves the output is right, yet nothing proves that a part describes itself correctly. So I keep both summaries and compare them.

For a part I do not want to write down how many records it should hold, because that depends on where the bytes are cut and would repeat the arithmetic of `ShardSpec` in the test. The relation between parts is enough. I keep a running `taken`, and a part that took records must start at `taken + 1`. For example, if the first part reports three records, the next part that takes any has to report 4 as its first. A part that took none must report 0, and this can well occur when there are more parts than records.

After the last part, the sums of `recordCount`, `recordsProcessed` and `filesWritten` must equal those of the whole run. Comparing with the whole run, and not with literals, keeps the check valid for every data text in that table, whatever it does with empty lines or odd line ends. It also holds for the parts that run with two writers, because `setJobs` promises that the summary stays the same as with one. The part itself is compared through the defaulted equality of `ShardSpec`, so I give the spec a name and use it both in the options and in the expectation.

The test of encoded files works one level lower, on `RunRecords::count`, and today looks only at `taken`. Counts that add up do not show that the parts are contiguous: two parts could begin at the same record and still sum correctly. `RecordCount::first` settles that, since each part has to begin at `total + 1`, with `total` being the records of the parts before it. If part 1 takes 1000 records, a `first` of 1 for part 2 passes under the present lines, while the new ones demand 1001.

In the same place I expect `counted.value().total` to be 4000 for every part and `stopped` to be false. The declaration says that `total` is the number of records in the data file and is partial only when the count was asked to stop, and no `PassWatch` is given here. It is worth pinning, because a count that ended at the last record of its part would still give a correct `taken`.

I considered a separate test for the summary, but it would have to set up the same folders, host and rules again, and these loops already run all the cases of interest. Adding expectations where the runs already happen is cheaper, and each failure still names its case. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -32,15 +32,20 @@
         const char* what;
         RecordRange range;
         std::set<std::string> files;
+        std::uint64_t firstRecord; // 0: none taken
         std::uint64_t recordCount;
         RunOutcome outcome;
         int stopAfterEvents;
     } cases[] = {
-        {"all", RecordRange{}, {"f1.txt", "f2.txt", "f3.txt", "f4.txt"}, 4, RunOutcome::Completed, -1},
-        {"middle", RecordRange{2, 3}, {"f2.txt", "f3.txt"}, 2, RunOutcome::Completed, -1},
-        {"past the end", RecordRange{3, 10}, {"f3.txt", "f4.txt"}, 2, RunOutcome::Completed, -1},
-        {"beyond the data", RecordRange{7, 9}, {}, 0, RunOutcome::Completed, -1},
-        {"stopped in the range", RecordRange{2, 4}, {"f2.txt"}, 3, RunOutcome::Stopped, 1},
+        {"all", RecordRange{}, {"f1.txt", "f2.txt", "f3.txt", "f4.txt"}, 1, 4, RunOutcome::Completed, -1},
+        {"first two", RecordRange{1, 2}, {"f1.txt", "f2.txt"}, 1, 2, RunOutcome::Completed, -1},
+        {"middle", RecordRange{2, 3}, {"f2.txt", "f3.txt"}, 2, 2, RunOutcome::Completed, -1},
+        {"first alone", RecordRange{1, 1}, {"f1.txt"}, 1, 1, RunOutcome::Completed, -1},
+        {"one of the middle", RecordRange{3, 3}, {"f3.txt"}, 3, 1, RunOutcome::Completed, -1},
+        {"last alone", RecordRange{4, 4}, {"f4.txt"}, 4, 1, RunOutcome::Completed, -1},
+        {"past the end", RecordRange{3, 10}, {"f3.txt", "f4.txt"}, 3, 2, RunOutcome::Completed, -1},
+        {"beyond the data", RecordRange{7, 9}, {}, 0, 0, RunOutcome::Completed, -1},
+        {"stopped in the range", RecordRange{2, 4}, {"f2.txt"}, 2, 3, RunOutcome::Stopped, 1},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -61,6 +66,12 @@
         EXPECT_EQ(summary.outcome, c.outcome) << c.what;
         EXPECT_EQ(summary.recordCount, c.recordCount) << c.what;
         EXPECT_EQ(host.lastMaximum, c.recordCount) << c.what;
+        // The summary names the first record by its line, and counts only what the run went
+        // through: every record taken here gets a file. A range is no part of a sharded job.
+        EXPECT_EQ(summary.firstRecord, c.firstRecord) << c.what;
+        EXPECT_EQ(summary.recordsProcessed, c.files.size()) << c.what;
+        EXPECT_EQ(summary.filesWritten, c.files.size()) << c.what;
+        EXPECT_TRUE(summary.part.isWhole()) << c.what;
         std::set<std::string> expected = c.files;
         expected.insert("report.html");
         EXPECT_EQ(filesIn(dir.file("out")), expected) << c.what;
@@ -144,7 +155,12 @@
             host.settings.report_fld = "FileName;Field 1;";
             host.settings.rules = test::rulesTable({{"Field 1", "%A%"}});
             GenerationRun whole(host);
-            ASSERT_EQ(whole.run().outcome, RunOutcome::Completed) << what;
+            const RunSummary all = whole.run();
+            ASSERT_EQ(all.outcome, RunOutcome::Completed) << what;
+            EXPECT_EQ(all.firstRecord, 1u) << what;
+            EXPECT_TRUE(all.part.isWhole()) << what;
+            // What the summaries of the parts run so far add up to.
+            std::uint64_t taken = 0, processed = 0, written = 0;
             const auto expected = treeOf(dir, "out");
 
             host.settings.outputdir = dir.file("parts");
@@ -153,9 +169,20 @@
                 manifests.push_back(dir.file("part" + std::to_string(part) + ".jsonl"));
                 GenerationRun run(host);
                 run.setJobs(part % 2 == 0 ? 2 : 1);
-                run.setOptions(RunOptions{ShardSpec{part, parts}, manifests.back(), {}});
-                ASSERT_EQ(run.run().outcome, RunOutcome::Completed) << what << ", part " << part;
+                const ShardSpec shard{part, parts};
+                run.setOptions(RunOptions{shard, manifests.back(), {}});
+                const RunSummary summary = run.run();
+                ASSERT_EQ(summary.outcome, RunOutcome::Completed) << what << ", part " << part;
+                EXPECT_EQ(summary.part, shard) << what << ", part " << part;
+                // A part goes on where the parts before it ended; one without records names none.
+                EXPECT_EQ(summary.firstRecord, summary.recordCount > 0 ? taken + 1 : 0) << what << ", part " << part;
+                taken += summary.recordCount;
+                processed += summary.recordsProcessed;
+                written += summary.filesWritten;
             }
+            EXPECT_EQ(taken, all.recordCount) << what;
+            EXPECT_EQ(processed, all.recordsProcessed) << what;
+            EXPECT_EQ(written, all.filesWritten) << what;
             // A part writes no report (a job of one part is the whole job).
             EXPECT_EQ(std::filesystem::exists(dir.file("parts/report.html")), parts == 1) << what;
             const MergeResult merged = mergeReport(manifests, dir.file("parts"));
@@ -250,6 +277,11 @@
             ASSERT_TRUE(records) << encoding;
             const Result<RecordCount> counted = records.value()->count(RecordSelection{{}, ShardSpec{part, 4}, 0});
             ASSERT_TRUE(counted) << encoding;
+            // Whatever the part takes, the count goes through the whole file, and the part begins
+            // at the record after the last one of the part before.
+            EXPECT_FALSE(counted.value().stopped) << encoding << ", part " << part;
+            EXPECT_EQ(counted.value().total, 4000u) << encoding << ", part " << part;
+            EXPECT_EQ(counted.value().first, total + 1) << encoding << ", part " << part;
             // Within 1 % of equal bytes: the records are of equal size in the file.
             EXPECT_NEAR(static_cast<double>(counted.value().taken), 1000.0, 10.0) << encoding << ", part " << part;
             total += counted.value().taken;
